When someone misspells an option, for example --secnds=5 where the program has --seconds, the error only repeats CLI11's statement that the argument was not expected. The user then has to open the help and compare spellings. When CLI11 reports unexpected arguments, the same one-line error should also say which option was probably meant, if a long option name is close enough to what was typed. A long name typed with a single dash should count too. Arguments that resemble no option should be reported as they are today, and the exit status should not change.

The last handler in parse_command_line receives every CLI11 parse error that is not a request for help or for the version. It passes error.what() to usage_error unchanged. For an unexpected argument, that text says what CLI11 could not place, but nothing about what the program would have accepted. The application object holds the option names at that moment, so the information that the user needs is at hand and simply goes unused.

CLI11 throws a separate type for this situation, CLI::ExtrasError, which derives from CLI::ParseError. I can therefore give it its own handler in front of the general one and leave the wording of other parse errors alone. Handler order matters here: a ParseError handler placed first would also catch ExtrasError. The existing comment explains that rule only for help and version, so I extend it to cover the new case.

The alternative is to search for a similar name after any ParseError. I reject it because a refused value or a missing required option already has a message of its own, and a spelling suggestion would distract from it. The consequence is that the hint depends on CLI11 reporting the unexpected argument first. If the word after a misspelled option lands in a positional argument and is refused there, that error probably comes out instead, without a hint.

The arguments to examine come from app.remaining(), which returns what CLI11 could not assign. That is safer than extracting them from the message, whose wording belongs to the library. An argument that does not start with a dash is skipped, because a stray file name such as song.mod is not an attempt at an option. The comparison then uses only the part before an equals sign, since --secnds=5 arrives with its value attached. Leading dashes are dropped as well, so -seconds is compared as seconds when CLI11 leaves it over as a whole.

For closeness I count typing slips: a missing, added or replaced character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common mistake. Without it, scael would be two slips away from scale, although the user made only one. The full table is quadratic in the lengths, but option names are short and this runs once, just before the program ends, so I see no reason to save memory with rolling rows.

The limit is a third of the length of the real name, rounded down. A seven-letter name such as seconds tolerates two slips, a four-letter name such as help tolerates one, and a two-letter name tolerates none. A fixed limit of two would make almost every short option look like a match for some other short word. When two names are equally close, the first one that get_options returns wins, because only a strictly smaller count replaces the current candidate.

Take an application with the option --seconds and the argument --secnds=5. Under the present lines usage_error gets only CLI11's text about the unexpected argument. Under the new lines the word secnds is one slip from seconds, which is within the limit of two, so the message gains "; did you mean --seconds?" at its end. With --frobnicate instead, the distance to seconds is far above two, the hint is empty, and usage_error receives exactly the text it receives now.

Two details could make the hint look foolish. After a lone -- CLI11 treats what follows as plain arguments, so a correctly spelled --seconds can itself be left over. Suggesting the same text back would be useless, so a suggestion identical to what was typed is dropped. In addition, the same misspelling can occur twice on one command line, so each suggested option is named only once.

If several different options are misspelled, I want all the suggestions in the one line, separated by commas. one_of already builds such a list in its own loop. I move that loop into a small helper and let both places use it, which avoids a second copy of the separator logic. For one_of this changes nothing in the result: the choices are still joined in the order given, and the validator still holds its own copies of the vector and the text.

I considered giving one_of suggestions as well, and decided against it. Its message already lists the accepted choices, and the callers pass short lists such as both, gus, sb and none, so the right word is in front of the user. Two callers also use it for sizes such as 256 and 512, where a guess based on similar digits would mean little. An unknown option is different, because its error names no valid alternative.

For callers the interface stays as it is. The programs only test whether parse_command_line returns a status and pass that status on, and the new handler returns the result of usage_error just as the general one does. The visible difference is the extra clause on standard error. It comes after CLI11's text, so a check that looks for that text inside the line still finds it.

A test should build a small application with --seconds and --scale and capture standard error. It should pin down that --secnds=5 and -seconds both suggest --seconds, that --scael suggests --scale, and that a distant word or a stray file name produces no suggestion. It should also check that two different misspellings name both options once each, and that the returned status is EXIT_BAD_USAGE in all of these cases. A last case with --help should confirm that the help handlers still come first.

@@ -1,17 +1,21 @@
 /*
  * Gives programs one way to parse options and to refuse bad ones. parse_command_line runs CLI11
- * and turns its exceptions into an exit status, with errors printed by usage_error. The other
+ * and turns its exceptions into an exit status, with errors printed by usage_error; for a
+ * misspelled option the error also names the option that was probably meant. The other
  * functions build validators that CLI11 runs on an option's text; they return an empty string to
  * accept it or a message to refuse it. Such a message comes back as a parse error and so ends up
  * in the same one-line report.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/cli/exit_status.h"
 
@@ -30,6 +34,68 @@
     return "\"" + text + "\"";
 }
 
+std::string comma_list(const std::vector<std::string>& words) {
+    std::string listed;
+    for (const std::string& word : words) listed += (listed.empty() ? "" : ", ") + word;
+    return listed;
+}
+
+// How many typing slips lie between the two: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an unexpected argument probably stands for, or an empty string if none is close.
+std::string nearest_option(const CLI::App& app, const std::string& argument) {
+    // Without a dash it is a stray file name or value, not an attempt at an option.
+    if (argument.empty() || argument.front() != '-') return {};
+    // "--secnds=5" arrives with its value attached.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slips_between(word, name);
+            // The limit grows with the name, or any short word would resemble a short option.
+            if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    // After a lone "--" even a correct name can be unexpected; repeating it would not help.
+    return nearest == typed ? std::string() : nearest;
+}
+
+// The end of the message about unexpected arguments; empty if they resemble no option.
+std::string option_hint(const CLI::App& app) {
+    std::vector<std::string> meant;
+    for (const std::string& argument : app.remaining()) {
+        const std::string option = nearest_option(app, argument);
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end())
+            meant.push_back(option);
+    }
+    return meant.empty() ? std::string() : "; did you mean " + comma_list(meant) + "?";
+}
+
 }  // namespace
 
 std::optional<int> parse_command_line(CLI::App& app, int argc, char** argv) {
@@ -46,9 +112,11 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << app.version() << "\n";
         return EXIT_DONE;
+    } catch (const CLI::ExtrasError& error) {
+        return usage_error(app, error.what() + option_hint(app));
     } catch (const CLI::ParseError& error) {
-        // CLI11's help and version exceptions derive from ParseError, so this handler must stay
-        // last or --help would be reported as an error.
+        // The exceptions above derive from ParseError, so this handler must stay last, or --help
+        // would be reported as an error and a misspelled option would get no hint.
         return usage_error(app, error.what());
     }
 }
@@ -114,11 +182,10 @@
 }
 
 CLI::Validator one_of(std::initializer_list<std::string> choices) {
-    std::string listed;
-    for (const std::string& choice : choices) listed += (listed.empty() ? "" : ", ") + choice;
     // Copied because the array behind an initializer_list may be gone once the call ends, while
     // the validator lives on.
     const std::vector<std::string> allowed(choices);
+    const std::string listed = comma_list(allowed);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             for (const std::string& choice : allowed)
